A write run with --preview alone should exit with 2 when the radio could not be compared. Today it exits with 1, which means "different", when the --log file cannot be written or the port does not open. Scripts then mistake those failures for a real difference.

The comment on `previewOnly` sets out the contract for a preview without --confirm: 0 for equal, 1 for different, 2 when the radio could not be compared. However, `previewOnly` is computed only just before the switch on `result.outcome`, and two returns with status `kExitFailed` come earlier. The `CheckFileSavable` failure returns `Fail(logError)`, whose default status is `kExitFailed`, and the `!result.portOpened` check returns `kExitFailed` directly. `kExitFailed` is 1, so both failures look like the answer "different", although no radio has been compared.

I compute `previewOnly` at the top of the function, right after `write`, and let both early returns choose `kExitUsage`, which is 2, when it is set. It depends only on `write`, `options.preview` and `options.confirm`, all known on entry, so its value is the same there and later code that reads it is unaffected. I considered dropping the `portOpened` return and letting the switch handle that case. That would rely on which outcome `RunProgrammingJob` reports for an unopened port, and it would run the result printing for a job that never reached a radio. Keeping the early return and correcting its status is safer.

Take a write with `options.preview` true, `options.confirm` false and a port that does not open. Under the present lines it returns 1; under the new lines it returns 2. The same options with a `logPath` that cannot be saved also go from 1 to 2, and the reason is still printed through `Fail`. With `options.confirm` true as well, `previewOnly` is false and both cases still return 1. A read also keeps 1, because `write` is false.

The write and restore commands return this status straight to the shell, so scripts will notice the new value. Tests should pin 2 for a lone preview with an unopenable port and with an unwritable log, and 1 for the same two failures on a plain write and on one with --confirm. The comment at the `portOpened` check also needs to say why a preview gets a different status there.

@@ -35,11 +35,14 @@
                     const std::string& commandWord)
 {
     const bool write = direction == TransferDirection::kWrite;
+    // A preview alone answers as diff does: 0 equal, 1 different, 2 when the radio could
+    // not be compared. The early returns below keep to this too.
+    const bool previewOnly = write && options.preview && !options.confirm;
     Message logError;
     // The log is tested for saving before anything else, so the radio is never read or written
     // when its record line could not be appended.
     if (!options.logPath.empty() && !CheckFileSavable(options.logPath, logError))
-        return Fail(logError);
+        return Fail(logError, previewOnly ? kExitUsage : kExitFailed);
     // Progress is drawn as plain lines when trace lines share stderr or stderr is not a terminal.
     const bool lineProgress = options.trace || !::isatty(STDERR_FILENO);
     // The record of the write is checked before the radio is touched.
@@ -112,9 +115,9 @@
             Fail(logError);
     }
     // When the port never opened, OpenSessionPort in the openPort callback has already printed
-    // why.
+    // why. No radio was compared then, so a preview alone must not answer "different".
     if (!result.portOpened)
-        return kExitFailed;
+        return previewOnly ? kExitUsage : kExitFailed;
     if (result.backupFailed)
         std::fprintf(stderr, "%s%s\n", LinkText(kTextBackupFailed).c_str(),
                      result.backupError.empty() ? "" : (" (" + TrMessage(result.backupError) + ")").c_str());
@@ -130,9 +133,6 @@
     }
     if (!result.auditError.empty())
         std::fprintf(stderr, "%s\n", Filled(TrUtf8("Cli", "audit log: %1"), TrMessage(result.auditError)).c_str());
-    // A preview alone answers as diff does: 0 equal, 1 different, 2 when the radio could
-    // not be compared.
-    const bool previewOnly = write && options.preview && !options.confirm;
     switch (result.outcome) {
         case JobOutcome::kOk:
             // Only a read copies the job's image back into the caller's image; a write leaves the
